When a report test fails because of its setup, the output hides the cause. If the recording does not open, the test dereferences a null window. Message box texts are discarded. A failing pdftoppm goes unnoticed, and the legend comparison can then measure the previous page again. A page whose ink ends at the title still yields a plausible legend row. Make these failures stop the affected test at their cause and say what went wrong, including any message box text and pdftoppm's own error output. When the clipboard lacks the SVG or the image, name the formats it does hold. Keep the existing expectations.

The checks in these tests are sound, but the steps that lead up to them fail badly. Opening a recording, printing it and reading the page back can each go wrong, and today the output then either points at the wrong place or gives no cause. I want each step to report its own failure, and the test to stop before it measures something meaningless.

The worst case is the end of recording. It runs EXPECT_NE(window, nullptr) and then returns *window. EXPECT_NE records a failure but does not stop, so a null result from OpenRecording is dereferenced on the next line. The caller gets an invalid reference, and the whole test binary probably crashes soon afterwards. That takes the remaining tests with it and buries the one useful line of output.

The reason for a refused file is lost as well. The hook installed in SetUp answers every message box with kIdNo and ignores the MessageRequest it receives. If the main window explains a failed open or a failed print in a box, which it probably does, that text is gone. The hook has to keep answering kIdNo, because the tests run under that answer. It can store request.text as it does so.

I considered asserting that no message box appears at all. That would be a new claim about the program, and nothing here supports it: a harmless question may well be asked and answered with No. So the texts are collected in messages_ and only appear in the output of a check that fails for another reason.

For recording itself, the choice is between throwing and returning a pointer. An exception would stop the test too, but the fixture already speaks in gtest assertions, and ASSERT_NE in the test body gives a file and line. ASSERT macros cannot be used inside recording, because it returns a value and they expand to a plain return. So recording reports the path and the messages, returns the pointer, and its callers stop on null.

readBack has a quieter problem. It only checks that waitForFinished returns true, and that is also the case when pdftoppm finishes with an error. It then loads page.png from the temporary folder, a name that is the same for every call. WithoutDescriptionTheLegendMovesUp calls it twice, so after a failed second conversion the image of the first page is still there and is read again.

Take that case with values. Suppose the page with the description has its next ink at row 30, and the conversion of without.pdf exits with code 1. Under the present lines page.png still holds the first page, so both measurements are 30 and EXPECT_LT(without, with) fails with 30 against 30. That reads like a layout bug in the report. Under the new lines the failure names without.pdf, exit code 1 and whatever pdftoppm wrote to standard error, and the measurement returns -1.

Deleting page.png before each run would also prevent the stale read, but the deletion can fail too and needs its own check. It is simpler to let each PDF have its own image. I pass the PDF path as the output root, so with.pdf becomes with.pdf.png and without.pdf becomes without.pdf.png. The two calls in the legend test use different PDF names, so neither can pick up the other's page.

The process result then splits into three cases. If waitForFinished returns false, the program did not start or exceeded the 20000 ms, and errorString says which. If it finished but crashed or returned a non-zero exit code, standard error is the useful part. If it succeeded and the image still does not load, the failure names the missing or unreadable PNG. In the first two cases readBack returns a null image right after reporting.

The legend measurement has a masking problem of its own. It chains three scans, and firstInkRowBelow gives -1 when it finds nothing. Suppose the only ink on a page is a title whose first dark row is 10 and which ends before row 14. The second scan starts at 14 and gives -1, so the third starts at -1 + 2, which is row 1, and finds row 10 again. The result is 10, and EXPECT_GT(with, 0) accepts the title as the legend.

With the new lines the same page stops after the second scan, reports that there is no ink below the title, and returns -1. A page without any dark pixel is reported as having no title. A null page returns -1 without another message, because readBack has already given the cause. I keep the offsets 4 and 2 and the order of the scans, so a good page is measured at exactly the same row as before.

The window still has to be closed before any of these early returns, because the second call opens a recording again. SetModified(false) and close therefore stay directly after readBack, ahead of the checks on the page. The two EXPECT_GT checks become ASSERT_GT, and the one for with moves ahead of the second measurement. A broken first page then no longer leads to a second round of printing and a comparison against -1.

In the clipboard test, a missing image/svg+xml entry gives an empty QByteArray. Today that shows up as two failures about the title and the legend, although no SVG arrived at all. An EXPECT_FALSE(svg.isEmpty()) in front of them names the formats that are on the clipboard, and the hasImage check prints the same list. I use EXPECT rather than ASSERT here, because the cursor and image checks do not depend on the SVG and should still run.

No separate test of these helpers is worthwhile, since that would mean provoking failures inside the fixture. What must hold is that the three tests pass as before. The only new demands on a good run are a normal exit of pdftoppm with code 0, ink at each step down to the legend, and a non-empty SVG. The SVG demand already follows from the two contains checks, and a page with a title, a legend and a chart should meet the ink demand. The machine that runs the tests should confirm the pdftoppm exit code.

@@ -33,7 +33,10 @@
     ASSERT_TRUE(dir_.isValid());
     platform::settings::setConfigFolder(dir_.filePath(QStringLiteral("config")));
     qputenv("XDG_DATA_HOME", dir_.filePath(QStringLiteral("data")).toUtf8());
-    platform::ui::setMessageHook([](const platform::ui::MessageRequest&) { return platform::ui::kIdNo; });
+    platform::ui::setMessageHook([this](const platform::ui::MessageRequest& request) {
+      messages_ << request.text;
+      return platform::ui::kIdNo;
+    });
     form_ = std::make_unique<TKurvanaForm>(QStringLiteral("/opt/kurvana/Kurvana"));
     form_->resize(900, 700);
     form_->show();
@@ -43,8 +46,9 @@
     platform::ui::setMessageHook({});
     platform::settings::setConfigFolder(QString());
   }
-  // Three curves of 200 samples: a ramp, a sine and a step.
-  TXYForm& recording(bool description) {
+  // Three curves of 200 samples: a ramp, a sine and a step. Null, with the
+  // cause reported, when the recording does not open.
+  TXYForm* recording(bool description) {
     TKurven set;
     set.WerteanzahlAendern(true, 200);
     set.SetZeitabstand(1.0);
@@ -58,19 +62,33 @@
     const QString path = dir_.filePath(QStringLiteral("bericht.GRA"));
     SaveRecording(set, path.toStdString());
     TXYForm* window = form_->OpenRecording(path);
-    EXPECT_NE(window, nullptr);
-    return *window;
+    EXPECT_NE(window, nullptr) << "cannot open " << path.toStdString() << "; " << messages();
+    return window;
   }
-  // The page rendered at 20 dpi.
+  // The page rendered at 20 dpi; a null image, with the cause reported, when
+  // it cannot be read back. Each PDF has its own image beside it, so the page
+  // of another one is never taken for it.
   QImage readBack(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-png"),
-             QStringLiteral("-singlefile"), pdf, dir_.filePath(QStringLiteral("page"))});
-    EXPECT_TRUE(p.waitForFinished(20000));
-    return QImage(dir_.filePath(QStringLiteral("page.png")));
+             QStringLiteral("-singlefile"), pdf, pdf});
+    if (!p.waitForFinished(20000)) {
+      ADD_FAILURE() << "pdftoppm did not finish: " << p.errorString().toStdString();
+      return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+      ADD_FAILURE() << "pdftoppm failed on " << pdf.toStdString() << " (exit code " << p.exitCode()
+                    << "): " << p.readAllStandardError().toStdString();
+      return {};
+    }
+    const QString png = pdf + QStringLiteral(".png");
+    const QImage page(png);
+    EXPECT_FALSE(page.isNull()) << "no readable image " << png.toStdString();
+    return page;
   }
-  // Rows, from the top, until the first that is not white below the title.
+  // Rows, from the top, until the first that is not white below the title;
+  // -1 when there is none.
   static int firstInkRowBelow(const QImage& page, int from) {
     for (int y = from; y < page.height(); ++y) {
       for (int x = 0; x < page.width(); ++x) {
@@ -80,15 +98,24 @@
     return -1;
   }
 
+  // The texts of the message boxes so far, for the report of a failure.
+  std::string messages() const {
+    if (messages_.isEmpty()) return "no message box";
+    return "message boxes: " + messages_.join(QStringLiteral(" | ")).toStdString();
+  }
+
   QTemporaryDir dir_;
+  QStringList messages_;
   std::unique_ptr<TKurvanaForm> form_;
 };
 
 TEST_F(ReportTest, APrintedPageReadsBackAsLandscapeA4WithTheChart) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
-  TXYForm& window = recording(true);
+  TXYForm* window = recording(true);
+  ASSERT_NE(window, nullptr);
   const QString pdf = dir_.filePath(QStringLiteral("bericht.pdf"));
-  ASSERT_TRUE(form_->Report().PrintToPdf(window, pdf));
+  ASSERT_TRUE(form_->Report().PrintToPdf(*window, pdf))
+      << "cannot print to " << pdf.toStdString() << "; " << messages();
   const QImage page = readBack(pdf);
   ASSERT_FALSE(page.isNull());
   EXPECT_NEAR(double(page.width()) / page.height(), 297.0 / 210.0, 0.02);
@@ -102,35 +129,51 @@
 TEST_F(ReportTest, WithoutDescriptionTheLegendMovesUp) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
   const auto legendTop = [this](bool description) {
-    TXYForm& window = recording(description);
+    TXYForm* window = recording(description);
+    if (window == nullptr) return -1;
     const QString pdf =
         dir_.filePath(description ? QStringLiteral("with.pdf") : QStringLiteral("without.pdf"));
-    EXPECT_TRUE(form_->Report().PrintToPdf(window, pdf));
+    EXPECT_TRUE(form_->Report().PrintToPdf(*window, pdf))
+        << "cannot print to " << pdf.toStdString() << "; " << messages();
     const QImage page = readBack(pdf);
-    window.SetModified(false);
-    window.close();
+    window->SetModified(false);
+    window->close();
+    if (page.isNull()) return -1;
+    const int title = firstInkRowBelow(page, 0);
+    if (title < 0) {
+      ADD_FAILURE() << "no title on the page of " << pdf.toStdString();
+      return -1;
+    }
     // Below the title and its line: the next ink is the description or the legend.
-    const int titleLine = firstInkRowBelow(page, firstInkRowBelow(page, 0) + 4);
+    const int titleLine = firstInkRowBelow(page, title + 4);
+    if (titleLine < 0) {
+      ADD_FAILURE() << "no ink below the title (row " << title << ") of " << pdf.toStdString();
+      return -1;
+    }
     return firstInkRowBelow(page, titleLine + 2);
   };
   const int with = legendTop(true);
+  ASSERT_GT(with, 0) << "no description or legend found on the page with a description";
   const int without = legendTop(false);
-  EXPECT_GT(with, 0);
-  EXPECT_GT(without, 0);
+  ASSERT_GT(without, 0) << "no legend found on the page without a description";
   EXPECT_LT(without, with);
 }
 
 TEST_F(ReportTest, TheClipboardHoldsThePageAsSvgWithScreenColours) {
-  TXYForm& window = recording(false);
-  window.Chart().CursorLine = true;
-  form_->CopyToClipboard(window);
+  TXYForm* window = recording(false);
+  ASSERT_NE(window, nullptr);
+  window->Chart().CursorLine = true;
+  form_->CopyToClipboard(*window);
   const QMimeData* data = QApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
+  const std::string formats =
+      "formats on the clipboard: " + data->formats().join(QStringLiteral(", ")).toStdString();
   const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+  EXPECT_FALSE(svg.isEmpty()) << "no SVG; " << formats;
   EXPECT_TRUE(svg.contains("bericht.GRA")) << "the title names the file";
   EXPECT_TRUE(svg.contains("Kanal 2")) << "the legend";
-  EXPECT_TRUE(window.Chart().CursorLine) << "the cursor comes back";
-  EXPECT_TRUE(data->hasImage());
+  EXPECT_TRUE(window->Chart().CursorLine) << "the cursor comes back";
+  EXPECT_TRUE(data->hasImage()) << "no image; " << formats;
 }
 
 }  // namespace
